The batch tests call evaluateBatch only with a plain filter flag, although the function also accepts a BatchRules argument. As a result, filtering of field, position and the extra series is untested, as are extra series that are filtered in any case and batches that need fewer than two good readings.

Please add cases for these options. They should show an outlier kept when the rules leave a series alone and rejected when they include it. Sequence measurements depend on these rules, so a mistake here would silently shift their averages.

The fixture builds a BatchSeries and hands it to evaluateBatch with a bool. The header declares a second overload that takes BatchRules, with four settings: filter, filterEverySeries, alwaysFilteredExtra and needsTwoGoodReadings. According to its comment, the measurement dialog filters only the temperature and bridge series and needs two good readings, while a sequence measurement filters every series and always gives its averages. The sequence half of that contract has no test, so that is where I want new cases.

The gap matters because a mistake would be silent. If field stopped being filtered for a sequence, the batch would still be evaluated and would still return a finite field mean, only a wrong one. The same holds for position and for the extra series, which the series() helper never fills. Failed reads are checked with the flag off and on, but never under the rules a sequence uses.

I considered widening the existing loop over the filter flag so that it iterates over BatchRules values. That would take the plain bool overload out of the test, and callers can still use that overload. I prefer to keep the loop as it is and run the same imbalance series once more under the sequence rules after it. The expected results are the same 43 good readings and an imbalance mean of 1.0, because the failed and infinite reads must be rejected before any filter runs, whichever rules apply.

Two small fixture helpers keep the cases short. sequenceRules() sets filter and filterEverySeries to true and needsTwoGoodReadings to false, which is the combination the header describes for a sequence. withOutlier() returns twenty-one values that are equal except for one, which is a hundred times as large. One shape for every series means the arithmetic that guarantees rejection has to be checked only once.

That arithmetic is worth doing for field. Twenty values of 1000 and one of 100000 have their centre at 1000 and a deviation of about 21083. The filter's window is 2.96 deviations, so its upper end is near 63400 and the value 100000 falls outside it. After the first pass the remaining twenty values are equal, the deviation is zero and the mean is exactly 1000. Position at 90 and an extra series at 2 scale in the same way.

The same input gives a different answer under rules that only set filter. Field is then left alone, so the entry stays at 100000 and the mean is 120000 / 21, about 5714.29. Under the sequence rules the entry becomes INVALID_READING and the mean is 1000. Asserting both results in one test shows that filterEverySeries makes the difference. If I checked only the filtered result, the test would also pass with an implementation that always filtered every series.

I put the outliers of field, position and the extra series at different indices, 4, 6 and 8. The header says that evaluation marks rejected entries in place, but it does not spell out whether a field outlier also discards the whole reading. I therefore do not assert goodReadings under the sequence rules in that test. The means hold either way, because the other entries of each series are equal. Under the narrower rules nothing is rejected, so there I can assert all 21 good readings.

alwaysFilteredExtra needs a case with the filter off, since its comment promises filtering in any case. Two extra series carry one outlier each, and only index 1 is listed. The first series keeps its 200 at index 2, while the second loses its 300 at index 4 and averages 3.0. Separate positions matter here too: if both outliers sat in the same reading, a rejection that spread across the reading could hide which series was actually filtered. For the same reason I check the unlisted series by its entry and not by its mean.

For needsTwoGoodReadings I use 25 readings of which only the one at index 3 has a nonzero resistance. With the setting turned off, the batch must be evaluated with one good reading, and its mean torque must equal that reading's torque. I leave the filter off on purpose. Twenty-four zeros and one 100 have a deviation of about 19.6, so a filter that ran before the zeros were rejected would treat the 100 as the outlier. The order of those two steps still has to be checked in the implementation, and this case should not depend on it.

Nothing in the existing tests has to change, and every current check stays in force. The comment at the top of the test source describes how batches are exercised, so it gains a sentence about the rules. The new code needs no further include, because BatchRules comes from the torque statistics header and the helpers use only vectors. Each case builds its own series or copies it first, since evaluateBatch writes its rejections into its input.

@@ -3,7 +3,8 @@
  * flags with the monitored ratio, then whole batches against a small calibration table. Rejected
  * readings are overwritten with INVALID_READING in place, so indices stay aligned across the
  * series and later steps can skip them. The batch fixture writes and loads its table first; each
- * test then passes series by reference and inspects both the result and the altered input.
+ * test then passes series by reference and inspects both the result and the altered input. Some
+ * batch tests pass BatchRules instead of the plain filter flag, to cover what sequences ask for.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,21 @@
         s.resistance = std::move(resistance);
         return s;
     }
+    // The rules of a sequence measurement: every series filtered, averages in any case.
+    static BatchRules sequenceRules() {
+        BatchRules rules;
+        rules.filter = true;
+        rules.filterEverySeries = true;
+        rules.needsTwoGoodReadings = false;
+        return rules;
+    }
+    // Twenty-one equal values but for one, a hundred times as large. The filter's window ends
+    // near 63.4 times the usual value, so it rejects that one.
+    static std::vector<double> withOutlier(double usual, size_t index) {
+        std::vector<double> values(21, usual);
+        values[index] = 100 * usual;
+        return values;
+    }
     test::TestPlatform platform;
     CalibrationTable table;
 };
@@ -201,6 +217,19 @@
     EXPECT_TRUE(result.evaluated);
     EXPECT_EQ(result.goodReadings, 0);
     EXPECT_TRUE(std::isnan(result.temperature.mean));
+}
+
+// The filter stays off: among 24 zeros it could take the one usable resistance for the outlier.
+TEST_F(EvaluateBatch, AveragesOneGoodReadingWhenTheRulesDoNotNeedTwo) {
+    auto s = series(std::vector<double>(25, 1.0), std::vector<double>(25, 0.0));
+    s.resistance[3] = 100;
+    BatchRules rules;
+    rules.needsTwoGoodReadings = false;
+    const auto result = evaluateBatch(s, rules, table);
+    ASSERT_TRUE(result.evaluated);
+    EXPECT_EQ(result.goodReadings, 1);
+    EXPECT_DOUBLE_EQ(result.imbalance.mean, 1.0);
+    EXPECT_DOUBLE_EQ(result.torqueMean, result.torque[3]);
 }
 
 TEST_F(EvaluateBatch, FailedReadsAreRejectedBeforeTheFilter) {
@@ -221,6 +250,10 @@
         EXPECT_DOUBLE_EQ(result.imbalance.mean, 1.0);
         EXPECT_NEAR(result.torqueDeviation, 0.0, 1e-18);
     }
+    auto s = series(imbalance, std::vector<double>(51, 100.0));
+    const auto result = evaluateBatch(s, sequenceRules(), table);
+    EXPECT_EQ(result.goodReadings, 43);
+    EXPECT_DOUBLE_EQ(result.imbalance.mean, 1.0);
 }
 
 TEST_F(EvaluateBatch, FilterRejectsAnOutlierAcrossAllSeriesOfItsReading) {
@@ -235,5 +268,43 @@
     EXPECT_DOUBLE_EQ(result.resistance.mean, 100.0);
 }
 
+TEST_F(EvaluateBatch, FiltersFieldPositionAndExtraWhenTheRulesSaySo) {
+    auto s = series(std::vector<double>(21, 1.0), std::vector<double>(21, 100.0));
+    s.field = withOutlier(1000.0, 4);
+    s.position = withOutlier(90.0, 6);
+    s.extra.push_back(withOutlier(2.0, 8));
+
+    auto untouched = s;
+    BatchRules bridgeOnly;
+    bridgeOnly.filter = true;
+    const auto kept = evaluateBatch(untouched, bridgeOnly, table);
+    EXPECT_EQ(kept.goodReadings, 21);
+    EXPECT_EQ(untouched.position[6], 9000.0);
+    EXPECT_EQ(untouched.extra[0][8], 200.0);
+    EXPECT_DOUBLE_EQ(kept.field.mean, 120000.0 / 21);
+
+    const auto filtered = evaluateBatch(s, sequenceRules(), table);
+    EXPECT_EQ(s.field[4], X);
+    EXPECT_EQ(s.position[6], X);
+    EXPECT_EQ(s.extra[0][8], X);
+    EXPECT_DOUBLE_EQ(filtered.field.mean, 1000.0);
+    EXPECT_DOUBLE_EQ(filtered.position.mean, 90.0);
+    ASSERT_EQ(filtered.extra.size(), 1u);
+    EXPECT_DOUBLE_EQ(filtered.extra[0].mean, 2.0);
+}
+
+TEST_F(EvaluateBatch, FiltersAListedExtraSeriesEvenWithTheFilterOff) {
+    auto s = series(std::vector<double>(21, 1.0), std::vector<double>(21, 100.0));
+    s.extra.push_back(withOutlier(2.0, 2));
+    s.extra.push_back(withOutlier(3.0, 4));
+    BatchRules rules;
+    rules.alwaysFilteredExtra.push_back(1);
+    const auto result = evaluateBatch(s, rules, table);
+    EXPECT_EQ(s.extra[0][2], 200.0);
+    EXPECT_EQ(s.extra[1][4], X);
+    ASSERT_EQ(result.extra.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.extra[1].mean, 3.0);
+}
+
 }  // namespace
 }  // namespace vireo
